The wall-distance field's tests compare its nearest pixels and squared pixel distances with the first build, but the answers in a metric are barely checked. The obstacle bounds run in a single metric, nothing here compares a field taken without its transform by the distances it gives, and images without walls are left to chance in the random comparison. Please cover the distances, bounds, wall verdicts and per-pixel lookups in angles and in motor time with either motor slower, including positions the field does not cover and images without walls. A wrong answer there would let paths run too close to walls.

The comparison with the first build asks the field for NearestIndexed and SquaredPixelDistanceAt at random pixels. Both are answers in pixels. What a path finally depends on is a length in a PixelMetric, either in radians or in motor time, and the comparison never asks for one. The bounds test does, but with a single metric whose grid has the image's size and whose speeds are left at their defaults.

That matters because the field works in two measures at once. The index picks the wall pixel that is nearest in pixels, and the metric then measures the move to it. LowerBound and IsAtLeast turn squared pixel distances into lengths through the shortest and the longest pixel step. If those two steps are almost equal, a mistake that swaps s_min and s_max can go unnoticed. On the 40 x 30 image of the bounds test the steps in angles are pi/40 along x and pi/30 along y, about 0.079 and 0.105, so the longer one exceeds the shorter by only a third.

I therefore want a small set of metrics that the tests share: angles as today, motor time with the moving crystal slower, and motor time with the sample slower. With speeds of 0.5 for the crystal and 2 for the sample, the same 40 x 30 image has steps of about 0.039 along x and 0.209 along y, a ratio of more than five. With 4 and 0.5 the long step is the one along x instead, at a ratio of six. Both directions are needed, since a mix-up of the axes shows in one of them and may hide in the other.

The bounds test keeps its four positions and its multiples of s_min and goes through these metrics. Its angle case stays exactly what it is now, because the angle metric is built from the image's width and height in the same way. The expectation is still that IsAtLeast agrees with comparing Distance, so nothing is loosened.

The random comparison has a branch for an empty reference index, which expects the largest std::uint32_t. Every round takes its image from random_image, which probably always draws at least one shape, so that branch probably never runs. For a 1 x 1 image a single drawn shape already gives an index of one point, and the expectation is skipped. I make the first round an image without walls and raise the round counts from 2 and 6 to 3 and 7, so that as many random images are compared as before. In that first round both indices are empty, NearestIndexed must return nothing, and the branch is reached.

The same loop is the right place for NearestWallPixel, which differs from NearestIndexed inside an obstacle. The index holds border pixels, whereas the wall of a pixel that is not free is that pixel itself. The loop already knows the pixel and the confirmed index answer, so the expected wall is either the pixel or that answer. I ask this only inside the image, after the existing check for positions outside it.

For distances I do not want to copy the field's formula into the test, since a copy would only repeat a shared mistake. The overload that takes an earlier index answer gives a better comparison. I hand it the pixel found by the reference index and require exactly the same value as from the plain Distance. This ties the distance to the first build's pixel without stating how the move is measured. For a pixel that is not free I also require the distance to be no more than one step along each axis together, because its wall is the pixel itself.

The thresholds for IsAtLeast need some care. A threshold equal to the distance would test floating-point rounding rather than the bounds. I use 0.5, 0.99, 1.01 and 2 times the distance. The two outer values can often be settled by the bounds, while the two inner ones are close enough that the field probably has to ask the index. For a distance of 0.4, for example, 0.396 must be reported as reached and 0.404 as not reached.

NearestWallsVerdict is the one query that may decline to answer: it returns nothing when the equally near walls disagree. On random images I can only require that a verdict, where there is one, agrees with the distance at that pixel. That alone would let a function that always declines pass, so a constructed image has to pin down both the answers and the refusal.

In that image the pixel (10, 10) has walls at (14, 10) and (10, 14), both at the squared distance 16. With the slower crystal they are about 0.157 and 0.838 away. A threshold of two short steps lies below both, so the verdict is false, and six long steps lie above both, so it is true. Twice the sum of the steps is about 0.497, which lies between the two, so there must be no verdict. The pixel (18, 10) also has the squared distance 16, but only to (14, 10). The same middle threshold is therefore decided there, by whether the x step is the shorter one.

A field from IndexOnly promises the same answers without the transform, but the checks around it cover only that it does not cover the image and that its index and id survive WithDistances. I add HasDistances before and after there. A separate test compares its distances, nearest walls and threshold answers with those of the full field, and requires a lower bound of 0 and no squared distance where there is no transform.

The lookup by position has a truncation rule worth respecting in the choice of inputs. pixel_of truncates toward zero, so -0.5 still falls on pixel 0 and is no good as an outside position. I use -1.5 and -1 on the low sides, and 12 and 7.5 on the high sides of a 12 x 7 image. With a single wall at (3, 2), the position (0.2, 6.7) belongs to pixel (0, 6) and must give 9 + 16 = 25. An image one row higher is not covered, so it must give nothing as well.

Without walls, the field can be a default one, one taken of an empty image or one with its index alone. The program documents the distance as the largest real in that case, so all three must return it in each metric and accept a threshold of a thousand long steps. The empty image with its transform is the interesting one, since its squared distances are the largest std::uint32_t, and the bounds must not turn that into a finite distance.

The remaining additions are support. A helper makes a t_vec2 from two coordinates, which also replaces the assignments in the bounds test. The file now includes paths/pixel_metric.h for PixelMetric and pixel_of, and utility for std::pair, instead of relying on other headers for them. The random generators have fixed seeds, and the messages carry the metric and the position, so a failure can be traced to one query.

@@ -4,7 +4,9 @@
 // in pixels are not equally near, so the field must give the very same pixel, on one thread and
 // on several, and its distance transform the squared distance to that pixel. The wall distances
 // of the roadmap vertices, taken with the roadmap, against the field's own answers, and the
-// searches that weigh them against searches that ask the field.
+// searches that weigh them against searches that ask the field. What the path steps ask in a
+// metric (distances, bounds, verdicts) against what the nearest pixel gives, in angles and in
+// motor time with either motor the slower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/iterator/function_output_iterator.hpp>
@@ -22,6 +25,7 @@
 #include "geo/distance_transform.h"
 #include "paths/mesh.h"
 #include "paths/paths_builder.h"
+#include "paths/pixel_metric.h"
 #include "paths/wall_distance_field.h"
 
 namespace {
@@ -66,6 +70,36 @@
                 img.SetPixel(x, y, value);
     }
     return img;
+}
+
+t_vec2 position(t_real x, t_real y) {
+    t_vec2 pix;
+    pix[0] = x;
+    pix[1] = y;
+    return pix;
+}
+
+struct NamedMetric {
+    const char* name;
+    PixelMetric metric;
+};
+
+// The metrics the queries are asked in, on the grid of an image: angles, and motor time with
+// either motor the slower one, so that the longer pixel step is along y in one and x in the other
+// (for images not far from square).
+std::vector<NamedMetric> test_metrics(const t_image& img) {
+    PixelMetric angles;
+    angles.grid.width = img.GetWidth();
+    angles.grid.height = img.GetHeight();
+    PixelMetric slow_crystal = angles;
+    slow_crystal.use_speeds = true;
+    slow_crystal.speed_a = 0.5;
+    slow_crystal.speed_s = 2;
+    PixelMetric slow_sample = angles;
+    slow_sample.use_speeds = true;
+    slow_sample.speed_a = 4;
+    slow_sample.speed_s = 0.5;
+    return {{"angles", angles}, {"slow crystal", slow_crystal}, {"slow sample", slow_sample}};
 }
 
 TEST(WallDistanceField, SameNearestPixelsAndDistancesAsTheFirstBuild) {
@@ -83,8 +117,9 @@
                                            {1200, 900, 1},
                                            {1200, 900, 4},
                                            {1100, 1000, 3}})
-        for (int round = 0; round < (c.w * c.h > 100000 ? 2 : 6); ++round) {
-            const t_image img = random_image(c.w, c.h, rng);
+        // the first round without walls, which no random image is
+        for (int round = 0; round < (c.w * c.h > 100000 ? 3 : 7); ++round) {
+            const t_image img = round == 0 ? t_image(c.w, c.h) : random_image(c.w, c.h, rng);
             const WallDistanceField field(img, c.threads);
             const auto reference = reference_index(img);
             ASSERT_TRUE(field.Covers(img));
@@ -106,6 +141,11 @@
                 const std::int64_t dx = got->first - x, dy = got->second - y;
                 ASSERT_EQ(std::int64_t(field.SquaredPixelDistanceAt(x, y)), dx * dx + dy * dy)
                     << c.w << " x " << c.h << ", " << c.threads << " threads, at " << x << ", " << y;
+                // the wall of a pixel that is not free is the pixel itself, also inside an obstacle
+                const bool is_free = img.GetPixel(std::size_t(x), std::size_t(y)) == 0;
+                const std::pair<t_int, t_int> wall = is_free ? *got : std::pair<t_int, t_int>(x, y);
+                ASSERT_EQ(field.NearestWallPixel(x, y, img), std::optional(wall))
+                    << c.w << " x " << c.h << ", nearest wall at " << x << ", " << y;
             }
             if (reference.empty()) {
                 EXPECT_EQ(field.SquaredPixelDistanceAt(0, 0), std::numeric_limits<std::uint32_t>::max());
@@ -175,6 +215,8 @@
         const WallDistanceField later = index_only.WithDistances(index_only.TakeDistances(c.threads));
         EXPECT_EQ(later.GetId(), index_only.GetId());
         EXPECT_EQ(&later.GetIndex(), &index_only.GetIndex());
+        EXPECT_FALSE(index_only.HasDistances());
+        EXPECT_TRUE(later.HasDistances());
         for (const auto& [field, how] :
              {std::pair{WallDistanceField(img, c.threads), "with the index"}, std::pair{later, "taken later"}}) {
             ASSERT_TRUE(field.Covers(img));
@@ -195,10 +237,6 @@
         for (std::size_t x = 5; x < 35; ++x)
             img.SetPixel(x, y, 255);
     const WallDistanceField field(img);
-    PixelMetric metric;
-    metric.grid.width = img.GetWidth();
-    metric.grid.height = img.GetHeight();
-    const auto [s_min, s_max] = metric.StepLengths();
     struct Case {
         t_real x, y;
         const char* what;
@@ -207,13 +245,146 @@
                                            {8.5, 15.5, "four pixels inside its border"},
                                            {5.5, 5.5, "its corner pixel"},
                                            {2.5, 15.5, "free, three pixels from it"}}) {
-        t_vec2 pix;
-        pix[0] = c.x;
-        pix[1] = c.y;
-        const t_real dist = field.Distance(pix, img, metric);
-        EXPECT_LE(field.LowerBound(pix, img, s_min), dist) << c.what;
-        for (const t_real d : {s_min, 2 * s_min, 10 * s_min})
-            EXPECT_EQ(field.IsAtLeast(pix, d, img, metric, s_min, s_max), dist >= d) << c.what << ", " << d / s_min;
+        const t_vec2 pix = position(c.x, c.y);
+        for (const auto& [name, metric] : test_metrics(img)) {
+            const auto [s_min, s_max] = metric.StepLengths();
+            const t_real dist = field.Distance(pix, img, metric);
+            EXPECT_LE(field.LowerBound(pix, img, s_min), dist) << c.what << ", " << name;
+            for (const t_real d : {s_min, 2 * s_min, 10 * s_min})
+                EXPECT_EQ(field.IsAtLeast(pix, d, img, metric, s_min, s_max), dist >= d)
+                    << c.what << ", " << name << ", " << d / s_min;
+        }
+    }
+}
+
+// The answers in a metric follow from the first build's nearest pixel: the distance, the bounds
+// and comparisons that spare the index, and the verdicts on free pixels where there is one.
+TEST(WallDistanceField, MetricAnswersFollowTheNearestPixel) {
+    std::mt19937 rng(31);
+    struct Case {
+        std::size_t w, h;
+    };
+    for (const Case& c : std::vector<Case>{{31, 23}, {64, 40}, {9, 50}, {300, 200}})
+        for (int round = 0; round < 4; ++round) {
+            const t_image img = random_image(c.w, c.h, rng);
+            const WallDistanceField field(img);
+            const auto reference = reference_index(img);
+            std::uniform_real_distribution<t_real> ux(0, t_real(c.w)), uy(0, t_real(c.h));
+            for (const auto& [name, metric] : test_metrics(img)) {
+                const auto [s_min, s_max] = metric.StepLengths();
+                for (int k = 0; k < 500; ++k) {
+                    const t_vec2 pix = position(ux(rng), uy(rng));
+                    const t_int x = pixel_of(pix[0]), y = pixel_of(pix[1]);
+                    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + name +
+                                             ", at " + std::to_string(pix[0]) + ", " + std::to_string(pix[1]);
+                    const auto nearest = reference_nearest(reference, x, y);
+                    ASSERT_TRUE(nearest.has_value()) << what;
+                    const std::pair<t_int, t_int> indexed(nearest->get<0>(), nearest->get<1>());
+                    const t_real dist = field.Distance(pix, img, metric);
+                    ASSERT_EQ(field.Distance(pix, indexed, img, metric), dist) << what;
+
+                    const std::uint32_t e2 = field.SquaredPixelDistanceAt(x, y);
+                    ASSERT_EQ(field.SquaredPixelDistance(pix, img), std::optional(e2)) << what;
+                    ASSERT_LE(field.LowerBound(pix, img, s_min), dist) << what;
+                    for (const double share : {0.5, 0.99, 1.01, 2.}) {
+                        const t_real d = share * dist;
+                        ASSERT_EQ(field.IsAtLeast(pix, d, img, metric, s_min, s_max), dist >= d)
+                            << what << ", " << share;
+                    }
+
+                    if (img.GetPixel(std::size_t(x), std::size_t(y)) != 0) {
+                        // its wall is the pixel that the position lies in
+                        ASSERT_LE(dist, s_min + s_max) << what;
+                        continue;
+                    }
+                    const t_real pixel_dist = field.Distance(position(x, y), img, metric);
+                    for (const double share : {0.5, 0.99, 1.01, 2.}) {
+                        const t_real d = share * pixel_dist;
+                        const std::optional<bool> below = field.NearestWallsVerdict(x, y, e2, d, metric);
+                        if (below) {
+                            ASSERT_EQ(*below, pixel_dist < d) << what << ", " << share;
+                        }
+                    }
+                }
+            }
+        }
+}
+
+// Two walls four pixels from a free pixel, one along each axis, are equally near in pixels but
+// not in the metric: there is a verdict below and above both distances, and none between them.
+TEST(WallDistanceField, VerdictOnlyWhereTheNearestWallsAgree) {
+    t_image img(40, 30);
+    img.SetPixel(14, 10, 255);
+    img.SetPixel(10, 14, 255);
+    const WallDistanceField field(img);
+    ASSERT_EQ(field.SquaredPixelDistanceAt(10, 10), 16u);
+    ASSERT_EQ(field.SquaredPixelDistanceAt(18, 10), 16u);
+    for (const auto& [name, metric] : test_metrics(img)) {
+        const auto [s_x, s_y] = metric.StepLengthsXY();
+        const auto [s_min, s_max] = metric.StepLengths();
+        const t_real between = 2 * (s_min + s_max);
+        EXPECT_EQ(field.NearestWallsVerdict(10, 10, 16, 2 * s_min, metric), std::optional(false)) << name;
+        EXPECT_EQ(field.NearestWallsVerdict(10, 10, 16, 6 * s_max, metric), std::optional(true)) << name;
+        EXPECT_FALSE(field.NearestWallsVerdict(10, 10, 16, between, metric).has_value()) << name;
+        // the wall along x alone is as near to this pixel, and decides
+        EXPECT_EQ(field.NearestWallsVerdict(18, 10, 16, between, metric), std::optional(s_x < s_y)) << name;
+    }
+}
+
+// Without its distance transform a field answers the same, and has no bounds to offer.
+TEST(WallDistanceField, IndexOnlyGivesTheSameAnswers) {
+    std::mt19937 rng(53);
+    const t_image img = random_image(120, 80, rng);
+    const WallDistanceField field(img), index_only = WallDistanceField::IndexOnly(img);
+    std::uniform_real_distribution<t_real> ux(0, 120), uy(0, 80);
+    for (const auto& [name, metric] : test_metrics(img)) {
+        const auto [s_min, s_max] = metric.StepLengths();
+        for (int k = 0; k < 1000; ++k) {
+            const t_vec2 pix = position(ux(rng), uy(rng));
+            const t_int x = pixel_of(pix[0]), y = pixel_of(pix[1]);
+            const t_real dist = field.Distance(pix, img, metric);
+            ASSERT_EQ(index_only.Distance(pix, img, metric), dist) << name << ", at " << pix[0] << ", " << pix[1];
+            ASSERT_EQ(index_only.NearestWallPixel(x, y, img), field.NearestWallPixel(x, y, img));
+            ASSERT_FALSE(index_only.SquaredPixelDistance(pix, img).has_value());
+            ASSERT_EQ(index_only.LowerBound(pix, img, s_min), 0);
+            for (const double share : {0.5, 0.99, 1.01, 2.})
+                ASSERT_EQ(index_only.IsAtLeast(pix, share * dist, img, metric, s_min, s_max), dist >= share * dist)
+                    << name << ", at " << pix[0] << ", " << pix[1] << ", " << share;
+        }
+    }
+}
+
+// The squared pixel distance at a position is that of its pixel; outside the image, and for an
+// image of another size, there is none and no bound either.
+TEST(WallDistanceField, PixelDistancesOnlyWhereTheFieldCovers) {
+    t_image img(12, 7);
+    img.SetPixel(3, 2, 255);
+    const WallDistanceField field(img);
+    EXPECT_EQ(field.SquaredPixelDistance(position(3.9, 2.1), img), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(field.SquaredPixelDistance(position(0.2, 6.7), img), std::optional<std::uint32_t>(25));
+    EXPECT_EQ(field.SquaredPixelDistance(position(11.9, 0), img), std::optional<std::uint32_t>(68));
+    for (const t_vec2& pix : {position(-1.5, 2), position(12, 2), position(3, -1), position(3, 7.5)}) {
+        EXPECT_FALSE(field.SquaredPixelDistance(pix, img).has_value()) << pix[0] << ", " << pix[1];
+        EXPECT_EQ(field.LowerBound(pix, img, 1), 0) << pix[0] << ", " << pix[1];
+    }
+    const t_image higher(12, 8);
+    EXPECT_FALSE(field.SquaredPixelDistance(position(0.2, 6.7), higher).has_value());
+    EXPECT_EQ(field.LowerBound(position(0.2, 6.7), higher, 1), 0);
+}
+
+// Without walls there is no nearest pixel, and every position is farther than any distance asked.
+TEST(WallDistanceField, NoWallsAreFartherThanAnyDistance) {
+    const t_image img(40, 30);
+    const WallDistanceField none, taken(img), index_only = WallDistanceField::IndexOnly(img);
+    const t_vec2 pix = position(7.5, 4.5);
+    for (const WallDistanceField* field : {&none, &taken, &index_only}) {
+        EXPECT_FALSE(field->NearestIndexed(7, 4).has_value());
+        EXPECT_FALSE(field->NearestWallPixel(7, 4, img).has_value());
+        for (const auto& [name, metric] : test_metrics(img)) {
+            const auto [s_min, s_max] = metric.StepLengths();
+            EXPECT_EQ(field->Distance(pix, img, metric), std::numeric_limits<t_real>::max()) << name;
+            EXPECT_TRUE(field->IsAtLeast(pix, 1000 * s_max, img, metric, s_min, s_max)) << name;
+        }
     }
 }
 
